The watched-game screenshot test pictures the game-day screen at the kickoff and in the fourth quarter, so a broken screen in the second or third quarter goes unseen. Even the pictures it takes prove little: it checks that the shots were taken, not that the screen had moved on. Please picture the second and third quarters too, and make sure the quarter does not go back. The test should fail if any two of the kickoff, later-quarter and Games page pictures are the same, and an error reported during the game should be noticed by the next of those pictures.

The test plays a whole watched game, but it looks at the screen mostly near the start. Take_Calls takes one picture on its first call and another when Get_Game_Quarter first returns 4. The picker and animation pictures depend on nCalls: the picker is taken at PICKER_SHOT_CALL, and the animation may be taken as soon as nCalls is above that value. In practice that is probably early in the first quarter, so the second and third quarters normally leave no picture at all.

The second weakness is what the flags prove. bFourthShot is set just before Shot is called, and the test only asserts that the four flags are set. That shows the branches ran. It says nothing about what was painted. The fixture's Save_Window_Picture already expects the snapshot to succeed, so a failed save is caught, but a stale screen saved under a new name is not.

Suppose Get_Game_Quarter gives 1, 1, 2, 2, 3, 4 over six play-call steps. Today the kickoff picture comes at the first step and the fourth-quarter picture at the last, and the steps with 2 and 3 pass without a picture. With the change, the first step with 2 saves gameday-second-quarter, the second step with 2 saves nothing more, and the steps with 3 and 4 save gameday-third-quarter and gameday-fourth-quarter. The kickoff picture still comes from its own flag, so the first quarter does not get a second picture.

Now suppose the window stopped repainting after the kickoff, so that the fourth-quarter file came out byte for byte equal to the kickoff file. Today bKickoffShot and bFourthShot are both 1 and the flag check passes. With the change, the saved file is compared with the pictures already kept, and the expectation fails with both names in its message. Whoever reads that failure then knows which two files to open.

I compare the bytes of the PNG files instead of decoding them. Two different images cannot share one PNG file, so equal bytes always mean an equal picture. I only need to show that pictures differ, so I need no image library and no stored reference pictures. References would also tie the test to one rendering of fonts and skins, which is more than this test asks for. The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_NE on the two strings would print the raw file contents into the test output.

Only the stage pictures go through this comparison: the kickoff, the three later quarters and the Games page. I leave the picker pictures out. The plain picker is taken after three accepted commands, and a command the screen takes need not change what is painted, so I cannot promise that it differs from the kickoff. Whether the play under the mouse always repaints visibly also still has to be checked. The animation frame stays a plain saved picture for a similar reason: its purpose is the diagram, not the stage of the game.

Watching the quarter at each play-call step also allows a cheap check on the game's progress. The value may stay or rise, but it should not fall while one game is played. The last value starts at 0, so the first step passes whatever quarter the game reports at the kickoff. I do not assert that the first value is 1, because the picture code does not depend on it. Overtime needs care, since Get_Game_Quarter may then go above 4. The bound against REGULATION_QUARTERS keeps such a value away from both arrays, and the rising value still satisfies the progress check.

The error check benefits from the same stages. At present gRecentErrors is cleared in SetUp and read once at the end, so an error raised early in the game appears only after the whole week has been played. Reading it after each kept picture puts the picture's name next to the error text, which narrows down when it happened. The final check stays where it is. These extra reads should hold whenever the final one does, provided nothing clears the list during the game, and I assume nothing does.

Shot now returns the path that Save_Window_Picture hands back. The picker's call ignores it, and the new helper uses it to read the file. The contents are read as soon as they are saved and kept in a map by picture name, so each new picture is compared with all the earlier ones and every pair is covered by the end. An empty file is reported as well, because otherwise a missing file would look like a picture unlike all the others.

In the test body, the single condition with bFourthShot becomes a check of the remaining three flags plus a loop over quarters 2 to 4. The loop is stricter than before: it still requires the fourth quarter and now requires the second and third. When one is missing, the message gives its number, whereas a combined condition only says that something was false. The more-than-20-calls check and the week check do not change.

The extra cost is two more window paints and a few file reads inside a test that already plays a complete week. I considered a separate test case for the quarters, but it would have to play the same week again to reach the same screens. One game with more looks at it is the better fit. The existing picture names all stay, so the folder of pictures gains two files and loses none. The comment at the top of the file also has to describe the quarters and the comparison, because it names only the fourth quarter now.

@@ -1,9 +1,13 @@
 // The user's team's first game of the default universe watched and coached by the keys: pictures
 // of the game-day screen at the kickoff, with the picker open and a play under the mouse, with
-// the called plays' diagrams while the narration runs, in the fourth quarter, and the Games page
-// of the played week, with no error reported.
+// the called plays' diagrams while the narration runs, at the first calls of the second, third
+// and fourth quarters, and the Games page of the played week, with no error reported. The quarter
+// never goes back, and the pictures of the kickoff, the quarters and the Games page all differ.
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/host_services.h"
@@ -19,13 +23,21 @@
 #define PICKER_HOVER_Y 330
 #define PICKER_SHOT_CALL 3
 #define MID_ANIMATION_FRAME 4
+#define REGULATION_QUARTERS 4
+
+// The pictures' names by quarter; the first quarter's picture is the kickoff's.
+const char* const QUARTER_PICTURES[REGULATION_QUARTERS + 1] = {
+    nullptr, nullptr, "gameday-second-quarter", "gameday-third-quarter", "gameday-fourth-quarter"};
 
 class GameDayScreenshotTest : public UniverseWindowTest {
 protected:
     static inline GameDayScreenshotTest* pThis = nullptr;
     static inline HOST_SERVICES kShellHost;
     int nCalls = 0;
-    int bKickoffShot = 0, bPickerShot = 0, bAnimationShot = 0, bFourthShot = 0;
+    int bKickoffShot = 0, bPickerShot = 0, bAnimationShot = 0;
+    int nLastQuarter = 0;
+    int abQuarterShot[REGULATION_QUARTERS + 1] = {};
+    std::map<std::string, std::string> mapKeptPictures;  // the stages' picture files, by name
 
     void SetUp() override {
         UniverseWindowTest::SetUp();
@@ -48,22 +60,41 @@
         UniverseWindowTest::TearDown();
     }
 
-    void Shot(const char* szName) {
+    std::string Shot(const char* szName) {
         gLastPaintedPage = -1;
         InvalidateRect(gMainWindow, NULL, FALSE);
         UpdateWindow(gMainWindow);
-        Save_Window_Picture(std::string(szName) + ".png");
+        return Save_Window_Picture(std::string(szName) + ".png");
+    }
+
+    // A picture of one stage of the game: unlike every stage's before it, and no error so far.
+    void Keep_Shot(const char* szName) {
+        std::ifstream file(Shot(szName), std::ios::binary);
+        const std::string stPicture((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+        EXPECT_FALSE(stPicture.empty()) << szName;
+        for (const auto& kept : mapKeptPictures)
+            EXPECT_TRUE(kept.second != stPicture) << szName << " is the same as " << kept.first;
+        mapKeptPictures[szName] = stPicture;
+        EXPECT_EQ(Get_Recent_Errors()[0], 0) << szName << ": " << Get_Recent_Errors();
+    }
+
+    void Follow_Quarter(GAME* pGame) {
+        const int nQuarter = Get_Game_Quarter(pGame);
+        EXPECT_GE(nQuarter, nLastQuarter) << "the quarter went back";
+        nLastQuarter = nQuarter;
+        if (nQuarter < 2 || nQuarter > REGULATION_QUARTERS || abQuarterShot[nQuarter])
+            return;
+        abQuarterShot[nQuarter] = 1;
+        Keep_Shot(QUARTER_PICTURES[nQuarter]);
     }
 
     void Take_Calls(GAME* pGame) {
         if (!bKickoffShot) {
             bKickoffShot = 1;
-            Shot("gameday-kickoff");
+            Keep_Shot("gameday-kickoff");
         }
-        if (!bFourthShot && Get_Game_Quarter(pGame) == 4) {
-            bFourthShot = 1;
-            Shot("gameday-fourth-quarter");
-        }
+        Follow_Quarter(pGame);
         for (int nTry = 0; nTry < 10 && Is_Waiting_For_Play_Calls(pGame); nTry++) {
             if (nCalls == PICKER_SHOT_CALL && !bPickerShot) {
                 bPickerShot = 1;
@@ -101,10 +132,12 @@
     Advance_Weeks(1);
     ASSERT_EQ(gCurrentWeek, nWeek + 1);
     EXPECT_GT(nCalls, 20);
-    EXPECT_TRUE(bKickoffShot && bPickerShot && bAnimationShot && bFourthShot);
+    EXPECT_TRUE(bKickoffShot && bPickerShot && bAnimationShot);
+    for (int nQuarter = 2; nQuarter <= REGULATION_QUARTERS; nQuarter++)
+        EXPECT_TRUE(abQuarterShot[nQuarter]) << "no picture of quarter " << nQuarter;
     gSelectedGame = Find_Team_Latest_Game(Get_User_Team());
     Show_News_Page(GAMES_PAGE);
-    Shot("games-page-played-week");
+    Keep_Shot("games-page-played-week");
     EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
 
